engineWakes() can return values that never held together. A timed wait that is just beginning may show up in inTimedWait but not in timedWaits, or in timedWaits while inTimedWait still says that no thread is waiting. A test that decides from these numbers whether the engine's threads are idle can therefore settle on a false picture. The three values of a reading should all be true of one single moment. The threads being counted must not block for this, and the meaning of the fields and of wakesFromTheRenderThread() should stay as it is.

engineWakes() fills a Wakes from three separate relaxed loads: notifications first, then timedWaits, then inTimedWait. Nothing ties these loads together, and the comment above them admits it: a wait that begins between the loads can show in inTimedWait but not in timedWaits. The caller receives one struct and naturally treats it as one state, yet it may be a mixture of two.

The reader is only half of the cause. The TimedWait constructor raises timedWaits and then inTimedWait in two steps, so there is a short time in which a wait is only half recorded. A reader that loads all of its values inside that gap gets a wrong picture even if its own loads were somehow simultaneous. A repair in engineWakes() alone would therefore leave part of the problem in place.

Take starting values of 5 notifications, 2 timed waits and 0 threads waiting. The reader loads 5 and 2, then a thread runs the TimedWait constructor, then the reader loads inTimedWait as 1. The result is 5, 2 and 1. The true state was 5, 2, 0 before the wait and 5, 3, 1 after it, so the returned combination never existed.

The opposite case is worse for a test of idleness. If the reader arrives between the two increments, it gets 5, 3 and 0, which looks exactly like a third wait that has already finished. In fact the thread is about to go to sleep with a timeout. The idle threads test compares inTimedWait with zero and takes one reading before and one after, so a before reading of this kind already contains the wait, and comparing timedWaits later would not reveal it.

The first step is to make the beginning of a wait a single event. I stop storing the number of waiting threads and keep two totals instead, waits begun and waits ended. The number of threads in a timed wait is then waitsBegun minus waitsEnded. One increment of waitsBegun changes both timedWaits and inTimedWait as the caller sees them, so no half-recorded wait exists any more. The destructor likewise needs only one increment of waitsEnded.

The second step is to read three atomics as one state. All three totals now only grow, which allows a simple method: load all of them, load all of them again, and accept the result if nothing differs. A total that reads the same twice has not moved in between, because it can never come back to an earlier value. The moment between the end of the first pass and the start of the second is therefore one at which all three values held. If something differs, the later pass becomes the first and the loads are repeated.

This is also why the present inTimedWait could not simply be read twice. It goes up and down, so it can fall from 1 to 0 and rise to 1 again between two passes, and both passes would still agree on it. Comparing it would prove nothing about the time in between. With totals that only grow, agreement is real evidence, and this is the property that a future change to the class must keep.

Relaxed ordering no longer suffices for these three totals. The present comment justifies it by saying that they are counts only, but the two-pass argument compares operations on different atomics, and relaxed operations on different objects have no common order. I use std::memory_order_seq_cst for the increments and the loads, which gives all of them one total order in which the argument holds. renderWakes is a lone count that is never combined with another value, so it stays relaxed.

A mutex around the counts would be shorter to explain, but it is wrong here. countNotification() also runs on a thread for which ScopedAudioThread::isCurrentThreadRendering() is true, and a rendering thread must not wait for a lock held by a test that happens to be reading. With the two-pass reading, each counting thread performs one fetch_add and goes on. Only the reader ever repeats work.

Another option is to pack everything into one 64-bit atomic and load it once. That gives a consistent reading without a loop, but notifications, waits and waiting threads would have to share the bits. Each field would then be narrower than the long it is reported as, and an overflow of one would spill into its neighbour. I prefer three full-width totals, since the reader can easily afford a few more loads.

Replaying the first example, the first pass loads 5 notifications, 2 waits begun and, after the thread has begun its wait, 2 waits ended. The second pass loads 5, 3 and 2, which differs, so a third pass is made. If nothing else happens, it also loads 5, 3 and 2, and the caller gets 5 notifications, 3 timed waits and 1 thread waiting. In the second example there is no gap to hit: the reading is either 2 waits with 0 waiting or 3 waits with 1 waiting.

The loop has no fixed limit, and I accept that. Another pass is needed only when some counted thread did something between two passes of three loads each, and when the counters are quiet exactly two passes are made. Threads that notify without a pause could delay the reader, but they cannot make it return a mixture. Giving up after some number of attempts would bring back the very result I want to exclude, so I would rather have the reader continue.

Two details need care. The wrapped functions may be called before main, from the constructor of some static object, so the new object must not need dynamic initialization that could reset totals already counted. Its members are atomics with constant initializers, and that makes it constant-initialized. The difference of the two totals is a long while inTimedWait is an int, so I convert it explicitly. It cannot be negative, because a thread records the beginning of its wait before the end, and TimedWait decides only once whether to count.

A test should pin down the relation between the fields while waits are in progress. Several threads with ordinary names can repeat very short sleeps while the test thread calls engineWakes() in a loop. In each reading inTimedWait must lie between zero and the number of those threads, provided no other counted thread waits, and timedWaits must never be lower than in the previous reading. Once the threads are joined, inTimedWait must be back at its starting value. The exact interleavings above are hard to force from outside, so the argument for them rests on the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Each wrapped notification calls countNotification, and each wrapped timed wait or sleep holds a
- * TimedWait for its duration; both then pass the call on unchanged to the __real_ function. Four
- * file-level atomics hold the counts, and wakesFromTheRenderThread and engineWakes only read them.
- * The render counter relies on ScopedAudioThread's per-thread check. The other counters leave out
- * threads whose name starts with "JUCE".
+ * TimedWait for its duration; both then pass the call on unchanged to the __real_ function. Two
+ * file-level objects hold the counts, and wakesFromTheRenderThread and engineWakes only read them.
+ * renderWakes relies on ScopedAudioThread's per-thread check. Nothing is recorded in engineCounts
+ * for threads whose name starts with "JUCE"; it is read as a whole, so the values that engineWakes
+ * returns all held at the same moment.
  */
 #include "support/RenderThreadWakes.h"
 
@@ -49,12 +50,72 @@
 
 namespace
 {
-// Relaxed atomics are enough here: these are counts only, and no other data is read or written
-// through their ordering.
+// A relaxed atomic is enough here: this is a lone count, and no other data is read or written
+// through its ordering.
 std::atomic<long> renderWakes { 0 };
-std::atomic<long> notifications { 0 };
-std::atomic<long> timedWaits { 0 };
-std::atomic<int> inTimedWait { 0 };
+
+// What the engine's threads have done so far, as three totals that only ever grow. The number of
+// threads in a timed wait is not stored: it is the waits begun less the waits ended. One increment
+// therefore begins a wait and one ends it, and no reader can find a wait half recorded.
+//
+// The counting threads never wait for a reader, since one of them may be rendering.
+class EngineCounts
+{
+public:
+    void notified() noexcept { notifications.fetch_add(1, std::memory_order_seq_cst); }
+    void waitBegun() noexcept { waitsBegun.fetch_add(1, std::memory_order_seq_cst); }
+    void waitEnded() noexcept { waitsEnded.fetch_add(1, std::memory_order_seq_cst); }
+
+    // Loads the totals until two passes in a row agree. A total never returns to an earlier value,
+    // so one that reads the same twice did not move in between, and all three held together at the
+    // moment between the passes. This needs the single order of memory_order_seq_cst: relaxed
+    // operations on different atomics have no order in common.
+    testsupport::Wakes snapshot() const noexcept
+    {
+        Totals previous = load();
+        Totals latest = load();
+        while (latest != previous)
+        {
+            previous = latest;
+            latest = load();
+        }
+
+        testsupport::Wakes wakes;
+        wakes.notifications = latest.notifications;
+        wakes.timedWaits = latest.waitsBegun;
+        // Never negative: a thread records the beginning of its wait before the end.
+        wakes.inTimedWait = static_cast<int>(latest.waitsBegun - latest.waitsEnded);
+        return wakes;
+    }
+
+private:
+    struct Totals
+    {
+        long notifications;
+        long waitsBegun;
+        long waitsEnded;
+
+        bool operator!=(const Totals& other) const noexcept
+        {
+            return notifications != other.notifications || waitsBegun != other.waitsBegun
+                || waitsEnded != other.waitsEnded;
+        }
+    };
+
+    // One pass over the totals; on its own it is not a consistent reading.
+    Totals load() const noexcept
+    {
+        return { notifications.load(std::memory_order_seq_cst), waitsBegun.load(std::memory_order_seq_cst),
+                 waitsEnded.load(std::memory_order_seq_cst) };
+    }
+
+    std::atomic<long> notifications { 0 };
+    std::atomic<long> waitsBegun { 0 };
+    std::atomic<long> waitsEnded { 0 };
+};
+
+// Constant-initialized, because the wrapped functions may be called before main.
+EngineCounts engineCounts;
 
 bool isJuceThread()
 {
@@ -71,28 +132,25 @@
     if (ScopedAudioThread::isCurrentThreadRendering())
         renderWakes.fetch_add(1, std::memory_order_relaxed);
     if (!isJuceThread())
-        notifications.fetch_add(1, std::memory_order_relaxed);
+        engineCounts.notified();
 }
 
 // Counts a timed wait or sleep of the calling thread for as long as it lasts.
 class TimedWait
 {
 public:
-    // Whether to count is decided once here, so the destructor undoes exactly what the constructor
-    // did.
+    // Whether to count is decided once here, so the destructor records an end exactly when the
+    // constructor recorded a beginning.
     TimedWait() : counted(!isJuceThread())
     {
         if (counted)
-        {
-            timedWaits.fetch_add(1, std::memory_order_relaxed);
-            inTimedWait.fetch_add(1, std::memory_order_relaxed);
-        }
+            engineCounts.waitBegun();
     }
     ~TimedWait()
     {
-        // Only inTimedWait goes back down; timedWaits keeps every wait ever begun.
+        // The waits begun keep their total; the end is counted separately.
         if (counted)
-            inTimedWait.fetch_sub(1, std::memory_order_relaxed);
+            engineCounts.waitEnded();
     }
     TimedWait(const TimedWait&) = delete;
     TimedWait& operator=(const TimedWait&) = delete;
@@ -161,11 +219,7 @@
 
 testsupport::Wakes testsupport::engineWakes()
 {
-    // The counters are loaded one at a time, not as one snapshot: a wait that begins between the
-    // loads can show in inTimedWait but not in timedWaits.
-    Wakes wakes;
-    wakes.notifications = notifications.load(std::memory_order_relaxed);
-    wakes.timedWaits = timedWaits.load(std::memory_order_relaxed);
-    wakes.inTimedWait = inTimedWait.load(std::memory_order_relaxed);
-    return wakes;
-}
+    // One snapshot: a wait that begins during the call shows in both timedWaits and inTimedWait,
+    // or in neither.
+    return engineCounts.snapshot();
+}
